The impulse choice tests mostly look at FIR lengths, so a cabinet that loads the wrong library file or builds with stale settings can still pass. The files in the test library even share one shape. The tests should show that a stored name loads the file it stands for, that name, relative, half-rate and high-resolution changes give the same impulse as preparing from the stored record, and that a refused name leaves the impulse in use alone. Also confirm that a failing impulse file is reported while the engine lock is free, since audio processing depends on that lock.

The weakness is in what these tests compare. After a change of name or switch they ask how long the FIR is, and a length says little about which file was read or which settings went into it. The opening comment also announces that the FIR is built before the engine lock is taken, so the tests ought to examine that moment directly.

The clearest case is the library fixture. Its calls to `writeImpulse` pass only a path, so every file gets the same default shape. "Collection/Cab/Mic.ewav" and "Collection/Cab/b.ewav" therefore hold the same samples. The test that stores "collection\\cab\\MIC.EWAV" can check that a FIR exists and is longer than 0, but it would also pass if the cabinet picked `b.ewav`.

I give each library file its own decay and keep all of them at 64 frames. With the generator's form, an exponential times a cosine of 0.7 per frame, frame 1 is about 0.675 in both files today, from the default decay of 8. With a decay of 10 for `Mic.ewav` and 12 for `b.ewav`, frame 1 becomes about 0.692 and 0.704. Normalisation rescales those numbers, but two different decays cannot be made equal by one scale factor. The paths and extensions do not change, so the fixture still describes the same folder tree.

The case-different test can then make a real statement. It keeps the impulse loaded under the odd spelling, loads the file under its exact name and expects equality, then loads `b.ewav` and expects a difference. That last comparison matters, because without it a fixture whose files became identical again would silently weaken the test. The warning count stays ahead of these extra loads, so it still judges the first load alone.

For the switches I need a reference impulse. One option is to construct a `kwxcConvolver` in the test with the path, rate and threshold that I believe the cabinet uses. That would repeat the module's own rules in the test, and a mistake in my copy would look like a fault in the cabinet. A new cabinet that receives the same `preset` record and is then prepared is a better reference. It arrives at its FIR through preparation instead of through a parameter change, and the test needs no knowledge of thresholds.

This gives the check a clear meaning: what a live change installs must equal what the stored record produces when it is loaded from scratch. If a switch stored its new value but built the FIR from the old one, the two impulses would differ, since the new cabinet reads only the record. `impulseFromRecord` has its own fake engine at 48000 Hz, the rate these tests use, so the second module cannot disturb the first one's engine.

`impulseOf` copies the taps of channel 0 only. The test files are mono, so one channel is enough to identify the file and settings, and I need not assume how a mono impulse is held for channel 1. Copying also matters for lifetime: a change displaces the previous FIR, so a pointer kept across it is not safe to read. An absent or empty FIR gives an empty vector, and the tests assert that their starting impulse is not empty before they rely on equality.

The high-resolution check deserves a stricter bound. At present it accepts a FIR at least as long as `full`, so a switch that changes the stored flag and nothing else passes with equal lengths. The preset record describes the switch as trimming at -48 dB instead of -32 dB. The impulse in `long.wav` decays with a constant of 600 frames, so it reaches -32 dB near frame 2200 and -48 dB near frame 3300. If the build ignored the switch, the present comparison would see about 2200 against 2200 and succeed, while a strict comparison fails. With the switch honoured it is about 3300 against 2200, and the strict form passes.

The two switches are also never on together in the present sequence. I add that combination and expect a length below the full-rate high-resolution one and above the half-rate one without high resolution. Those two bounds show that neither switch cancels the other. With both off again, the impulse must equal the first `long.wav` impulse sample for sample, which is a stronger statement than an equal length.

The comment in that test counts three impulse parameters, but whether the name is relative to the library also decides which file is read. I therefore store the full path of `one.wav` while the name still counts as relative, and then turn the relative setting off. The first step probably fails to find a file, so I capture its messages and claim nothing about its result. After the second step the impulse must be the one that "one.wav" gave at the start. The cabinet was last holding `long.wav`, so a change that built nothing could not pass by accident. The comment has to speak of four parameters from then on.

A name that is too long is refused, and the existing test looks at the stored name and the message. Its earlier name is a run of letters that stands for no file, so it cannot show that a working FIR survives the refusal. A separate case loads `one.wav` first, offers a name one unit over `KVN_IMPULSE_NAME_MAX_UNITS`, and expects the same impulse both in use and from the record. I compare contents instead of pointers, because the contents are what the player hears.

The lock needs another kind of observation. The message sink runs on the caller's thread when a bad file is reported, and the report belongs to building the FIR. Inside the sink I can therefore ask whether the engine lock is free. The question has to come from a different thread, because the lock is re-entrant and its owner would always succeed. `TryEnter` never waits, so a held lock gives a failed expectation and not a hung test. Timing a slow load would be the alternative, but it would depend on the machine.

That test covers both a missing file and one whose bytes are not a wave file, since they fail at different stages of reading. For each it requires at least one message with the lock free and none with it held, so a silent failure cannot pass as success. It also checks that the lock is free afterwards. At the end it holds the lock on purpose and expects the probe to say so, because a probe that always answers "free" would prove nothing. Loading `one.wav` again must restore the first impulse, which shows that a failure does not spoil later choices.

There is a limit to this. A successful load raises no message, so the lock is observed only on the failing paths; the successful ones are covered by their resulting impulses. I think that is a fair boundary, because observing a successful build would need a hook in the module itself. All of these expectations follow from the documented behaviour of the cabinet, so they should hold for the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Choosing a cabinet impulse: the library as the panel lists it, stored names
 // in other letter case or with backslashes, names too long for the preset, and
-// the FIR built before the engine lock is taken.
+// the FIR each change puts in use, compared sample by sample and built before
+// the engine lock is taken.
 #include "cabinetTestKit.h"
 #include "convolver.h"
 #include "kvnImpulseLibrary.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -31,18 +34,74 @@
     return m;
 }
 
+// The impulse in use (channel 0: the test files are mono); empty without one.
+std::vector<float> impulseOf(const convolver<float, 0>& m)
+{
+    std::vector<float> taps;
+    const kwxcConvolver<float, 0>* fir = m.getFir();
+    const int length = fir != nullptr ? fir->getLength() : 0;
+    for (int k = 0; k < length; ++k)
+        taps.push_back(fir->impulseAt(0, k));
+    return taps;
+}
+
+// The impulse a new cabinet at 48 kHz prepares from the same stored record.
+std::vector<float> impulseFromRecord(const convolver<float, 0>& m)
+{
+    kwxFakeModuleEngine engine(48000.0f);
+    auto fresh = makeCabinet(engine);
+    fresh->preset = m.preset;
+    fresh->prepare();
+    const std::vector<float> taps = impulseOf(*fresh);
+    fresh->unprepare();
+    return taps;
+}
+
+// Asked from a thread of its own: the lock is re-entrant, so the thread that
+// holds it could always enter again.
+bool engineLockIsFree(kwxFakeModuleEngine& engine)
+{
+    return std::async(std::launch::async, [&engine] {
+        if (!engine.lock.TryEnter())
+            return false;
+        engine.lock.Leave();
+        return true;
+    }).get();
+}
+
+// Counts the messages raised while the engine lock was free and while it was held.
+class LockStateAtMessages
+{
+public:
+    explicit LockStateAtMessages(kwxFakeModuleEngine& engine)
+    {
+        m_oldSink = kwxSetMessageSink(
+            [this, &engine](const kwxMessageRecord&) { ++(engineLockIsFree(engine) ? whileFree : whileHeld); });
+    }
+    ~LockStateAtMessages() { kwxSetMessageSink(m_oldSink); }
+    LockStateAtMessages(const LockStateAtMessages&) = delete;
+    LockStateAtMessages& operator=(const LockStateAtMessages&) = delete;
+
+    int whileFree = 0;
+    int whileHeld = 0;
+
+private:
+    kwxMessageSink m_oldSink;
+};
+
 // A library with nested folders, a hidden folder, a symbolic link that loops
-// back to the top and a linked file.
+// back to the top and a linked file. Each file has its own decay, so that the
+// impulse loaded tells which file was read.
 wxString makeLibrary()
 {
     const wxString lib = kvnTestSharedDir() + "/impulses";
-    writeImpulse(lib + "/Room/Hall.wav");
-    writeImpulse(lib + "/Collection/Cab/Mic.ewav");
-    writeImpulse(lib + "/zeta.ewav");
-    writeImpulse(lib + "/alpha.wav");
-    writeImpulse(lib + "/Collection/Cab/b.ewav");
-    writeImpulse(lib + "/.hidden/x.ewav");
-    writeImpulse(lib + "/notes.txt");
+    writeImpulse(lib + "/Room/Hall.wav", 64, 6.0);
+    writeImpulse(lib + "/Collection/Cab/Mic.ewav", 64, 10.0);
+    writeImpulse(lib + "/zeta.ewav", 64, 14.0);
+    writeImpulse(lib + "/alpha.wav", 64, 8.0);
+    writeImpulse(lib + "/Collection/Cab/b.ewav", 64, 12.0);
+    writeImpulse(lib + "/.hidden/x.ewav", 64, 5.0);
+    writeImpulse(lib + "/notes.txt", 64, 7.0);
     EXPECT_EQ(symlink("..", (lib + "/Collection/loop").utf8_str()), 0);
     EXPECT_EQ(symlink((lib + "/alpha.wav").utf8_str(), (lib + "/linked.wav").utf8_str()), 0);
     return lib;
@@ -119,6 +178,12 @@
     m->paramFromCore(KVN_CAB_NAME, stored);
     EXPECT_EQ(stored, "collection\\cab\\MIC.EWAV"); // the preset keeps what it was given
     EXPECT_EQ(log.countType(ULX_LOG_WARNING), 0);
+    // It is the file of that name, not its neighbour in the same folder.
+    const std::vector<float> loaded = impulseOf(*m);
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("Collection/Cab/Mic.ewav")));
+    EXPECT_EQ(impulseOf(*m), loaded);
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("Collection/Cab/b.ewav")));
+    EXPECT_NE(impulseOf(*m), loaded);
     m->unprepare();
 }
 
@@ -152,6 +217,23 @@
     m->unprepare();
 }
 
+TEST(ImpulseChoice, ARefusedNameLeavesTheImpulseInUse)
+{
+    const wxString dir = kvnTestSharedDir();
+    writeImpulse(dir + "/impulses/one.wav");
+    kwxFakeModuleEngine engine(48000.0f);
+    auto m = makeCabinet(engine);
+    m->prepare();
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("one.wav")));
+    const std::vector<float> inUse = impulseOf(*m);
+    ASSERT_FALSE(inUse.empty());
+    kwxLogAndMessageCapture log;
+    EXPECT_FALSE(m->paramToCore(KVN_CAB_NAME, wxString('a', KVN_IMPULSE_NAME_MAX_UNITS + 1)));
+    EXPECT_EQ(impulseOf(*m), inUse);
+    EXPECT_EQ(impulseFromRecord(*m), inUse);
+    m->unprepare();
+}
+
 // The FIR is built apart from the record: each switch still ends with the FIR
 // for the settings stored.
 TEST(ImpulseChoice, EachImpulseSettingInstallsTheFirOfTheNewSettings)
@@ -166,21 +248,83 @@
     const kwxcConvolver<float, 0>* before = m->getFir();
     ASSERT_NE(before, nullptr);
     const int shortLength = before->getLength();
-
-    // Each of the three impulse parameters gives a new FIR for the new settings.
+    const std::vector<float> shortImpulse = impulseOf(*m);
+    ASSERT_FALSE(shortImpulse.empty());
+    EXPECT_EQ(shortImpulse, impulseFromRecord(*m));
+
+    // Each of the four impulse parameters gives the FIR that a new cabinet
+    // prepares from the same record.
     ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("long.wav")));
     EXPECT_GT(m->getFir()->getLength(), shortLength);
     const int full = m->getFir()->getLength();
+    const std::vector<float> fullImpulse = impulseOf(*m);
+    EXPECT_EQ(fullImpulse, impulseFromRecord(*m));
     ASSERT_TRUE(m->paramToCore(KVN_CAB_HALF_RATE, true));
     EXPECT_TRUE(m->isHalfRate());
     EXPECT_LT(m->getFir()->getLength(), full);
+    const int halfLength = m->getFir()->getLength();
+    EXPECT_EQ(impulseOf(*m), impulseFromRecord(*m));
     ASSERT_TRUE(m->paramToCore(KVN_CAB_HALF_RATE, false));
     EXPECT_EQ(m->getFir()->getLength(), full);
+    EXPECT_EQ(impulseOf(*m), fullImpulse);
     ASSERT_TRUE(m->paramToCore(KVN_CAB_HI_RES, true));
     bool hiRes = false;
     m->paramFromCore(KVN_CAB_HI_RES, hiRes);
     EXPECT_TRUE(hiRes);
-    EXPECT_GE(m->getFir()->getLength(), full);
+    // long.wav decays with a constant of 600 frames: it reaches -32 dB near
+    // frame 2200 and -48 dB near frame 3300.
+    EXPECT_GT(m->getFir()->getLength(), full);
+    const int hiResLength = m->getFir()->getLength();
+    EXPECT_EQ(impulseOf(*m), impulseFromRecord(*m));
+
+    // Both switches together, then both off again.
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_HALF_RATE, true));
+    EXPECT_LT(m->getFir()->getLength(), hiResLength);
+    EXPECT_GT(m->getFir()->getLength(), halfLength);
+    EXPECT_EQ(impulseOf(*m), impulseFromRecord(*m));
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_HALF_RATE, false));
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_HI_RES, false));
+    EXPECT_EQ(impulseOf(*m), fullImpulse);
+
+    // A full path loads its file once the name no longer counts as relative.
+    {
+        kwxLogAndMessageCapture log;
+        m->paramToCore(KVN_CAB_NAME, dir + "/impulses/one.wav");
+    }
+    m->paramToCore(KVN_CAB_RELATIVE, false);
+    EXPECT_EQ(impulseOf(*m), shortImpulse);
+    EXPECT_EQ(impulseOf(*m), impulseFromRecord(*m));
+    m->unprepare();
+}
+
+// A failing file is reported while its FIR is built, so the message shows
+// whether the engine lock is held then: audio must not wait for a file.
+TEST(ImpulseChoice, AFailingImpulseIsReportedWithTheEngineLockFree)
+{
+    const wxString dir = kvnTestSharedDir();
+    writeImpulse(dir + "/impulses/one.wav");
+    std::ofstream((dir + "/impulses/damaged.wav").utf8_string()) << "not a wave file";
+    kwxFakeModuleEngine engine(48000.0f);
+    auto m = makeCabinet(engine);
+    m->prepare();
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("one.wav")));
+    const std::vector<float> first = impulseOf(*m);
+    ASSERT_FALSE(first.empty());
+    for (const char* name : {"missing.wav", "damaged.wav"}) {
+        LockStateAtMessages state(engine);
+        m->paramToCore(KVN_CAB_NAME, wxString(name));
+        EXPECT_GT(state.whileFree, 0) << name;
+        EXPECT_EQ(state.whileHeld, 0) << name;
+        EXPECT_TRUE(engineLockIsFree(engine)) << name;
+    }
+    // A usable name works again after the failures.
+    ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, wxString("one.wav")));
+    EXPECT_EQ(impulseOf(*m), first);
+    {
+        // The probe does notice a lock that is held.
+        wxCriticalSectionLocker held(engine.lock);
+        EXPECT_FALSE(engineLockIsFree(engine));
+    }
     m->unprepare();
 }
 
